The automation channel's test covers clients that come and go, but it leaves parts of the promised connection handling unchecked. No check covers a command cut short by the end of input. None shows that a client already connected is still served after another sends an overlong line, or while another never reads its replies. Nothing checks that the channel can listen again once a competing server has left its path, or what ending the channel does to a connected client and the pipe. Please cover these cases, because test drivers depend on them.

The test drives one MuiComms channel through its real pipe, on a loop that the test turns itself. It already covers a client that disappears before its reply, a line over the limit, a peer that does not read, and a path held by another server. In several of these places it checks the failure and stops there, without checking what the other clients or the channel can still do. The header of MuiComms promises more than that, so I want the checks to follow those promises.

The first gap is a line without its end. The present code sends "state dlg.l.b\n" and closes, which is a whole command whose reply nobody collects. The header says that a line cut short by the end of input is dropped, not run. I send "settext dlg.l.e cut" with no newline from a new client and close it. The edit still holds x followed by U+FFFD from the earlier byte-at-a-time command, so a command that was run by mistake would replace that text with "cut". I check the text and also that the tree has recorded no events since I cleared seen.

That check is a negative one, so it must not pass merely because the channel has not looked yet. After closing the client I turn the loop twenty times with a zero timeout. The bytes and the end of input are already in the kernel by then, so a few passes should be enough to accept, read and drop the connection. I then ask a for its version, which shows that the loop and an older client still work.

The second gap concerns isolation. After 2000 bytes without a newline, the present lines expect a->reply() to throw and a new client to get "2\n". A channel that closed all its connections on one bad line would pass both checks, because the second client only connects afterwards. I therefore connect a witness beforehand and let it send "vers". Once a has been dropped, the witness sends "ion" and must get "2\n". This shows that both its connection and its half-filled line buffer survive.

The same witness is useful for the peer that sends and never reads. The present checks show that its sending stalls and that the number of logged commands stays bounded. They do not show that the stall is confined to that peer. Asking the witness for the version at exactly that point, before the replies are drained, closes the gap with one line and needs no further connection.

For the listener, the present lines switch listening off, bind another NamedPipeListener on the same path, switch listening on and expect isListening() to be false. With those inputs the test ends on a channel that is off. I first check that the pipe has left the path when listening goes off. I also hold the competing server in a unique_ptr so that I can end it within the test. After other.reset(), a second setListening(true) must give isListening() true, and a new client must get "2\n". An extra scope around the local object would also work, but the pointer keeps the sequence flat and easier to read.

The last gap is the end of the channel. Its destructor is documented to close the connections and the listener, and instance() is documented to return null when no channel lives. I copy the path into a std::string first, since the pointer from path() dies with the channel. After comms.reset() I expect a null instance, no file at the path, and a throw from the witness when it waits for a reply. MuiDriver also throws when its deadline passes, so that last check shows that no reply comes but does not by itself tell a closed connection from a silent one.

The gate loop benefits from the same view. For the release digest, !digest is false and the present line expects no file at the path; for the null digest it is true and the file must exist. I add that isListening() agrees with that value in both cases, and that no instance is left between the reset and the next start. Since the path is now tested in several places, a small pipeExists helper replaces the direct access call and keeps the same F_OK question.

I considered calling MuiComms::serve directly with in-memory streams for the cut line. That would pin down the exception type, but it would bypass the connection code that has to handle the end of input, and that code is what a driver meets. Going through the pipe also lets me reuse the existing connect lambda and its pump.

I also leave the exact edge of the line limit alone. Whether the line end counts towards kMaxLine still has to be checked, and a guess would make a brittle test. None of the existing expectations is weakened: the log texts, the reply count and the bound on logged commands stay as they are, and the witness adds only a few commands of its own.

@@ -37,6 +37,12 @@
   for (const std::string& l : lines)
     all += l + ";";
   return all;
+}
+
+// Whether there is anything at path, be it a live pipe or a stale one.
+bool pipeExists(const std::string& path)
+{
+  return access(path.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -116,8 +122,10 @@
     plat::setTestFeaturesDigestForTests(digest);
     plat::resetTestFeaturesGateForTests();
     comms.reset();
+    EXPECT_EQ(nullptr, MuiComms::instance());
     comms = MuiComms::start(nullptr, -1, -1);
-    EXPECT_EQ(!digest, access(MuiComms::instance()->path(), F_OK) == 0);
+    EXPECT_EQ(!digest, MuiComms::instance()->isListening());
+    EXPECT_EQ(!digest, pipeExists(MuiComms::instance()->path()));
   }
   EXPECT_EQ(tltest::MuiDriver::pipePath(getpid()), MuiComms::instance()->path());
   auto connect = [&] {
@@ -144,10 +152,26 @@
   b->send("state dlg.l.b\n");
   b.reset();
   EXPECT_EQ("1\n", a->command("click dlg.l.b"));
+  // Gone inside a line: the end of input cuts the command short, so it is dropped, not run, and
+  // the edit keeps its text.
+  tree.seen.clear();
+  auto cut = connect();
+  cut->send("settext dlg.l.e cut");
+  cut.reset();
+  // Enough passes for the channel to read up to the end of input.
+  for (int i = 0; i < 20; i++)
+    manager.processOnce(0);
+  EXPECT_EQ("2\n", a->command("version"));
+  EXPECT_EQ("", joined(tree.seen));
+  EXPECT_STREQ("x\xEF\xBF\xBD", tree.edit->getText().str());
   // 2000 bytes with no newline exceed the line limit. The connection is dropped, so reading a
-  // reply throws, and a new client is still served.
+  // reply throws. A client connected before keeps its half-sent line, and a new client is still
+  // served.
+  auto witness = connect();
+  witness->send("vers");
   a->send(std::string(2000, 'x'));
   EXPECT_THROW(a->reply(), std::runtime_error);
+  EXPECT_EQ("2\n", witness->command("ion"));
   EXPECT_EQ("2\n", connect()->command("version"));
   // A peer that sends and never reads: the replies held stay bounded and
   // its commands wait; once it reads, every whole command is answered.
@@ -167,6 +191,8 @@
   }
   EXPECT_LT(sent, commands.size());
   EXPECT_LT(log.lines().size(), 5000u) << "commands run while 64 KiB of replies wait";
+  // The stalled peer holds up only itself.
+  EXPECT_EQ("2\n", witness->command("version"));
   char buf[65536], last = 0;
   for (int idle = 0; idle < 200 && replies < sent / 10; idle++) {
     const ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -177,13 +203,25 @@
   }
   EXPECT_EQ(sent / 10, replies);
   close(fd);
-  // A live server on the path.
+  // A live server on the path, which the channel's own pipe has left.
+  const std::string path = MuiComms::instance()->path();
   MuiComms::instance()->setListening(false);
+  EXPECT_FALSE(pipeExists(path));
   os::NamedPipeListener::Config config;
-  config.path = plat::String(MuiComms::instance()->path());
-  os::NamedPipeListener other(config);
+  config.path = plat::String(path.c_str());
+  auto other = std::make_unique<os::NamedPipeListener>(config);
   MuiComms::instance()->setListening(true);
   EXPECT_FALSE(MuiComms::instance()->isListening());
+  // Once that server is gone, the channel can listen again.
+  other.reset();
+  MuiComms::instance()->setListening(true);
+  EXPECT_TRUE(MuiComms::instance()->isListening());
+  EXPECT_EQ("2\n", connect()->command("version"));
+  // The end of the channel takes the pipe with it, and a client still connected gets no reply.
+  comms.reset();
+  EXPECT_EQ(nullptr, MuiComms::instance());
+  EXPECT_FALSE(pipeExists(path));
+  EXPECT_THROW(witness->reply(), std::runtime_error);
   const std::string lines = joined(log.lines());
   for (const char* line : {";Got command settext dlg.l.e x\xEF\xBF\xBD;", "String exceeds maximum length",
                            ";MuiComms failed: [System-98] name already bound"})
